The bad-input test for the plot data reader still keeps points, range and open flag in one `PlotState`, but the reader now fills a `PlotData`, returns a `PlotRange` and keeps the open state in its `DataFileChannel`. Bring the test in line with that interface without losing a check. It should also run each bad file through `LoadPlotFile`, the call the program really uses, and verify when a reason for a failed open is given. Add cases for a missing file and for a UTF-8 byte-order mark before the header.

The test drives the reader through `OpenDataFile(state, file, path, files, clock)`, `ReadPlotData(state, file, path, host)`, `FindLimits(state, state.XVal, state.YVal, state.NumPts)` and `CloseDataFile(state, file)`, all working on a single `PlotState`. The reader's header no longer has that shape. `OpenDataFile` and `CloseDataFile` take the channel but no plot state, `ReadPlotData` takes a `PlotData`, and `FindLimits` returns a `PlotRange`. As it stands, this test cannot compile against the reader it is meant to guard.

The cause is that one object used to mix three things: the points and header texts, the range to plot, and whether the file is open. Each of these now has its own home, so the port is mostly a matter of asking the right object. `DataFileOpen` becomes `file.open`, the point arrays and `NumPts` come from a `PlotData`, and the four range values come from whatever `FindLimits` returns.

I could stop at that mechanical port, but the opening comment claims that the steps run as every caller runs them. In the program, callers go through `LoadPlotFile`, which does the opening, the read, the range and the close in one call. A test that only chains the steps by hand can stay green while `LoadPlotFile` passes the wrong name or overwrites the range, so the comment promises more than the test delivers.

Replacing the steps with `LoadPlotFile` altogether would be shorter, but it would lose checks. `LoadPlotFile` does not hand its channel back, so the check that the file is closed afterwards would have nothing to look at. I therefore keep the individual steps first and then load the same entry again in one call, with a fresh `PlotData`, clock, message recorder and progress recorder, so that nothing left over from the first run can hide a fault in the second.

A second test slot with its own data function would also work, but it would have to repeat the temporary directory and the creation of the file, directory or FIFO for every row. Reading does not consume the entry, so both runs can share it within one row. The cost is that a failure in the steps ends the row before `LoadPlotFile` is tried, which is acceptable because the step failure is the more precise report.

Both runs need the same expectations, so the checks on the read move into `checkRead` and those on the range into `checkRange`. Each fetches its expected values from the current row. A failing `QCOMPARE` only returns from the function it is in, so the test body has to ask `QTest::currentTestFailed()` after a helper before it goes on; otherwise it would carry on after a failure and pile up misleading follow-up messages. The earlier plot that makes kept values visible is needed twice as well, so it comes from one function, `earlierPlot`.

The range needs different treatment in the two runs. When the steps are run by hand, `FindLimits` is called even for a file without data, and the existing expectation that the range is then that of point 1 still holds. `LoadPlotFile` is documented to write the range only when data were found. For that run I start from a recognisable range, -1 to 2 in x and -3 to 4 in y, and expect exactly those four values back when nothing was loaded. When data were loaded, `checkRange` applies to both runs.

Take the directory named plot.dat. The present lines check that it does not open, that the clock slept 0 ms and that the no-data message appears. The new lines keep those checks and add that the range passed to `LoadPlotFile` is still -1, 2, -3, 4 afterwards, and that a reason for the failure is given both in the channel and in the outcome.

That reason deserves its own check because the contract makes a distinction: after a failed open, `failure` is empty when the file is gone or the wait was cut short, and says why otherwise. A directory or a FIFO is present but refused, so the text must not be empty. I test only whether it is empty, not its wording, since the wording is not documented. For a file that opens, I expect an empty reason too, which follows from a fresh channel that meets no failure.

The other half of that distinction has no row today, because `Entry` offers only a file, a directory and a FIFO. I add `Missing`, for which the test creates nothing. The expected result is `opens` false, `loaded` false, 0 points, the title still "old title" and point 1 kept, the same as for the directory. The one difference is that the reason must be empty. The clock should again show 0 ms, because there is no length to compare a second time.

The second new row covers the byte-order mark, which `ReadPlotData` is documented to skip before line 1. The content is the three bytes EF BB BF, then the usual header starting with " Bad input", a count of 1 and one record, "1 2 0 1". The expected title is "Bad input", with one point at 1, 2 in set 1. If the mark were not skipped, the title, which takes characters 2 to 78 of line 1, would begin with the mark's second and third bytes followed by a space, so comparing the title is enough to catch it.

In the `LoadPlotFile` run I pass "shown.dat" as the display name while the file itself is at its temporary path. The caption and the no-data message are documented to use the display name. If the path were used by mistake, passing the same string for both would never reveal it. `checkRead` therefore takes the name it should find rather than assuming the path.

The existing rows and their expected values stay as they are. The settling check also carries over: the steps still expect 500 ms for a file that opens and 0 otherwise, and the `LoadPlotFile` run is compared with the time the steps took, so the two cannot drift apart.

One thing rests on the documented contract rather than on these lines: `LoadPlotFile` probably still runs the read when the open fails, and so shows the same no-data message as the steps. Its description gives the sequence without an exception for that case, and the test now pins it for the directory, the FIFO and the missing file. I leave out a file without read permission, because a test run as root would open it anyway.

@@ -1,6 +1,6 @@
 // Bad plot data files, end to end through the real file system: OpenDataFile, ReadPlotData,
-// FindLimits and the close, as every caller runs them. Each must give its documented result and
-// never crash or hang.
+// FindLimits and the close, first step by step and then through LoadPlotFile, as every caller runs
+// them. Each must give its documented result and never crash or hang.
 
 #include "datafile/PlotReader.h"
 #include "support/Recorders.h"
@@ -20,7 +20,7 @@
 namespace {
 
 // What stands at plot.dat in the watched directory.
-enum class Entry { File, Directory, Fifo };
+enum class Entry { Missing, File, Directory, Fifo };
 
 struct Point {
     float x;
@@ -36,6 +36,21 @@
 const std::string kHeader = " Bad input\r\nsub\r\nX\r\nY\r\n";
 const std::string kNoData = "The Current File Contained No Data!\n\r";
 
+// An earlier plot with data, so that kept values are visible.
+PlotData earlierPlot() {
+    PlotData data;
+    for (int i = 1; i <= 5; ++i) {
+        const Point p = oldPoint(i);
+        data.XVal[i] = p.x;
+        data.YVal[i] = p.y;
+        data.SetNo[i] = p.set;
+    }
+    data.NumPts = 5;
+    data.DataLoaded = true;
+    data.PlotTitle = "old title";
+    return data;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Entry)
@@ -47,6 +62,12 @@
   private slots:
     void badFileGivesDocumentedResult_data();
     void badFileGivesDocumentedResult();
+
+  private:
+    // Compare with the current row; the caller asks currentTestFailed() before it goes on.
+    void checkRead(const PlotData& data, const std::string& shownName, const std::string& caption,
+                   const MessageRecorder& messages, const ProgressRecorder& progress);
+    void checkRange(const PlotRange& range);
 };
 
 void TstBadInput::badFileGivesDocumentedResult_data() {
@@ -95,6 +116,10 @@
     QTest::newRow("8-bit characters in the header")
         << Entry::File << std::string(" Temp\xe9rature \xb0\xff\r\n\xe4\r\nX \xb5m\r\nY\r\n1\r\n1 2 0 1\r\n")
         << true << true << 1 << std::string("Temp\xe9rature \xb0\xff") << QList<Point>{{1, 2, 1}};
+    // A UTF-8 byte-order mark is no part of line 1: the title is the same as without it.
+    QTest::newRow("byte-order mark before the header")
+        << Entry::File << "\xef\xbb\xbf" + kHeader + "1\r\n1 2 0 1\r\n"
+        << true << true << 1 << std::string("Bad input") << QList<Point>{{1, 2, 1}};
     // Line 1 of 100,000 characters: the title takes characters 2 to 78 only.
     QTest::newRow("header line of 100,000 characters")
         << Entry::File << line100k + "\r\ns\r\nX\r\nY\r\n1\r\n1 2 0 1\r\n"
@@ -121,6 +146,9 @@
         << Entry::Directory << std::string() << false << false << 0 << std::string("old title") << keptOld;
     QTest::newRow("FIFO named plot.dat")
         << Entry::Fifo << std::string() << false << false << 0 << std::string("old title") << keptOld;
+    // Nothing at that path: the same quiet end, but no reason is given.
+    QTest::newRow("no plot.dat at all")
+        << Entry::Missing << std::string() << false << false << 0 << std::string("old title") << keptOld;
 }
 
 void TstBadInput::badFileGivesDocumentedResult() {
@@ -128,14 +156,13 @@
     QFETCH(std::string, content);
     QFETCH(bool, opens);
     QFETCH(bool, loaded);
-    QFETCH(int, numPts);
-    QFETCH(std::string, title);
-    QFETCH(QList<Point>, points);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const std::string path = dir.filePath("plot.dat").toStdString();
     switch (entry) {
+    case Entry::Missing:
+        break;
     case Entry::File:
         std::ofstream(path, std::ios::binary) << content;
         break;
@@ -147,23 +174,16 @@
         break;
     }
 
-    // An earlier plot with data, so that kept values are visible.
-    PlotState state;
-    for (int i = 1; i <= 5; ++i) {
-        const Point p = oldPoint(i);
-        state.XVal[i] = p.x;
-        state.YVal[i] = p.y;
-        state.SetNo[i] = p.set;
-    }
-    state.NumPts = 5;
-    state.DataLoaded = true;
-    state.PlotTitle = "old title";
+    PlotData data = earlierPlot();
 
     SystemFileService files;
     StepClock clock;
     DataFileChannel file;
-    OpenDataFile(state, file, path, files, clock);
-    QCOMPARE(state.DataFileOpen, opens);
+    OpenDataFile(file, path, files, clock);
+    QCOMPARE(file.open, opens);
+    // A reason is given only where something stands that is not a regular file.
+    const bool refused = entry == Entry::Directory || entry == Entry::Fifo;
+    QCOMPARE(file.failure.empty(), !refused);
     // A regular file settles after one pause; anything else is given up at once.
     QCOMPARE(clock.slept, opens ? 500LL : 0LL);
 
@@ -172,38 +192,84 @@
     std::string caption;
     ReaderHost host{messages, progress, [&](const std::string& c) { caption = c; },
                     [](const std::string&) {}};
-    ReadPlotData(state, file, path, host);
-    FindLimits(state, state.XVal, state.YVal, state.NumPts);
-    CloseDataFile(state, file);
-
-    QCOMPARE(state.DataLoaded, loaded);
-    QCOMPARE(state.NumPts, numPts);
-    QCOMPARE(state.PlotTitle, title);
+    ReadPlotData(data, file, path, host);
+    const PlotRange stepsRange = FindLimits(data.XVal, data.YVal, data.NumPts);
+    CloseDataFile(file);
+    QVERIFY(!file.open);
+    checkRead(data, path, caption, messages, progress);
+    if (QTest::currentTestFailed()) return;
+    checkRange(stepsRange);
+    if (QTest::currentTestFailed()) return;
+
+    // The same entry once more in one call, under a display name that is not its path.
+    const std::string shownName = "shown.dat";
+    const PlotRange oldRange{-1, 2, -3, 4};
+    PlotData loadData = earlierPlot();
+    PlotRange loadRange = oldRange;
+    StepClock loadClock;
+    MessageRecorder loadMessages;
+    ProgressRecorder loadProgress;
+    std::string loadCaption;
+    ReaderHost loadHost{loadMessages, loadProgress, [&](const std::string& c) { loadCaption = c; },
+                        [](const std::string&) {}};
+    const LoadOutcome outcome =
+        LoadPlotFile(path, shownName, files, loadClock, loadHost, loadData, loadRange);
+    QCOMPARE(outcome.opened, opens);
+    QCOMPARE(outcome.failure.empty(), !refused);
+    QCOMPARE(loadClock.slept, clock.slept);
+    checkRead(loadData, shownName, loadCaption, loadMessages, loadProgress);
+    if (QTest::currentTestFailed()) return;
+    if (loaded) {
+        checkRange(loadRange);
+    } else {
+        // Without data the range of the earlier plot stays.
+        QCOMPARE(loadRange.PlotXMin, oldRange.PlotXMin);
+        QCOMPARE(loadRange.PlotXMax, oldRange.PlotXMax);
+        QCOMPARE(loadRange.PlotYMin, oldRange.PlotYMin);
+        QCOMPARE(loadRange.PlotYMax, oldRange.PlotYMax);
+    }
+}
+
+void TstBadInput::checkRead(const PlotData& data, const std::string& shownName, const std::string& caption,
+                            const MessageRecorder& messages, const ProgressRecorder& progress) {
+    QFETCH(bool, loaded);
+    QFETCH(int, numPts);
+    QFETCH(std::string, title);
+    QFETCH(QList<Point>, points);
+
+    QCOMPARE(data.DataLoaded, loaded);
+    QCOMPARE(data.NumPts, numPts);
+    QCOMPARE(data.PlotTitle, title);
     QVERIFY(!progress.visible);
-    QVERIFY(!state.DataFileOpen);
     if (loaded) {
         QVERIFY(messages.messages.empty());
-        QCOMPARE(caption, readCaption(path));
+        QCOMPARE(caption, readCaption(shownName));
     } else {
         QCOMPARE(messages.messages.size(), size_t(1));
-        QCOMPARE(messages.messages[0].text, kNoData + path);
+        QCOMPARE(messages.messages[0].text, kNoData + shownName);
         QCOMPARE(messages.messages[0].title, std::string("Data File Error"));
         QCOMPARE(messages.messages[0].icon, MessageIcon::Exclamation);
         QCOMPARE(caption, std::string("Corvex V1.1d"));
     }
     for (int i = 1; i <= points.size(); ++i) {
-        QCOMPARE(state.XVal[i], points[i - 1].x);
-        QCOMPARE(state.YVal[i], points[i - 1].y);
-        QCOMPARE(state.SetNo[i], points[i - 1].set);
-    }
+        QCOMPARE(data.XVal[i], points[i - 1].x);
+        QCOMPARE(data.YVal[i], points[i - 1].y);
+        QCOMPARE(data.SetNo[i], points[i - 1].set);
+    }
+}
+
+void TstBadInput::checkRange(const PlotRange& range) {
+    QFETCH(int, numPts);
+    QFETCH(QList<Point>, points);
+
     // Where the expected points cover every point read (point 1 alone without data), the range is theirs.
     if (points.size() == std::max(numPts, 1)) {
         auto x = [](const Point& p) { return p.x; };
         auto y = [](const Point& p) { return p.y; };
-        QCOMPARE(state.PlotXMin, std::ranges::min(points, {}, x).x);
-        QCOMPARE(state.PlotXMax, std::ranges::max(points, {}, x).x);
-        QCOMPARE(state.PlotYMin, std::ranges::min(points, {}, y).y);
-        QCOMPARE(state.PlotYMax, std::ranges::max(points, {}, y).y);
+        QCOMPARE(range.PlotXMin, std::ranges::min(points, {}, x).x);
+        QCOMPARE(range.PlotXMax, std::ranges::max(points, {}, x).x);
+        QCOMPARE(range.PlotYMin, std::ranges::min(points, {}, y).y);
+        QCOMPARE(range.PlotYMax, std::ranges::max(points, {}, y).y);
     }
 }
 
